The main window ignores a catalogue file dragged onto it from a file manager, so opening one always means going through the file dialog or the command line. Let the user drop a single local file on the window, over the search row too, and have it opened just as «Открыть базу данных» opens a chosen file. While the file is held over the window, the status bar should name what would be opened. The file itself must stay where it is. Nothing may be opened this way under an open dialog or while the window is closing. Dropping text into the search box must still work.

The window has no notion of drag and drop today. Its `event` override looks for one thing, the first `QEvent::WindowActivate`, and hands everything else to `QMainWindow::event`, which does nothing useful with a dragged file. The constructor installs event filters for the toolbar panel, the grid, the search controls and the side list, but nothing there turns drops on for the window.

The hard part of opening a file already exists. `OpenDatabaseFile` is declared as what «Открыть базу данных» does once a file is chosen, and it takes a plain path. A drop supplies exactly that, so I only need to recognise a suitable drag, accept it correctly and pass the path on. Any question or error about the file then comes from the same routine as for the menu command.

I handle the events in `event` rather than in `dragEnterEvent` and `dropEvent`. Those handlers would need new declarations in the class, while `event` is already overridden and receives `DragEnter`, `DragMove` and `Drop` before the base class does. The decisions go into small functions local to this source file, because they depend only on the event, the status bar, the file system and application-wide state: the global `Closing` flag and the active modal widget.

What counts as a suitable drag is deliberately narrow: one URL, local, naming an existing file. `platform::fileExists` answers false for a directory, so a folder is refused without a separate check. With several files there is no sensible choice of which one to show, so I refuse the drag rather than silently take the first. I don't test the file name's extension, since the opening code has to judge the contents anyway.

The drop action needs care. File managers often propose a move, and a source that is told its file was moved may delete it. Opening a catalogue leaves the file in place, so I answer with `Qt::CopyAction`, or with `Qt::LinkAction` when a copy is not offered. A drag that offers only a move is not taken at all.

Take a drag of `/home/u/books.mdb` that offers copy and move and proposes move. At present the window does not accept drops, so the event never reaches it and no file is opened. With the new code the path is found, the action becomes `Qt::CopyAction`, the event is accepted, and the status bar reads «Открыть базу данных: books.mdb». Once the drop is delivered, `OpenDatabaseFile` receives `/home/u/books.mdb`.

Now take a drag of `a.mdb` and `b.mdb` together. The URL list has two entries, so the path comes back empty and the event continues to `QMainWindow::event`. The same happens with selected text, which carries no URL list, and with an `https` link, which is not a local file.

The search row needs its own treatment. Qt delivers a drag to the innermost widget that accepts drops, and a `QLineEdit` accepts them by default because it takes text. A file held over the search box would therefore never reach the window. Turning drops off for such controls would fix that but would also end dropping text into them. Instead I install the window's event filter on each child that accepts drops when the window is built, and the filter forwards only a suitable file drag to `event`. Text still goes to the control. Walking the children also covers a line edit inside a combo box, which the existing filter on `cbCSearch` itself would miss. Where that filter is already installed on a control, Qt does not install it twice.

Opening must not run inside the drop event. It may show dialogs, and the program the file comes from is probably waiting for the drop to finish. The first activation has the same constraint and solves it with a zero `QTimer` entered through `platform::guarded`. I move that pattern into one helper that both use, so the activation step keeps its timing and its error display.

A second catalogue must not be opened underneath a dialog, because an item editor may hold a record of the current one. Nor should one be opened once `Closing` is set, when the connection is on its way out. I check both conditions when the drag arrives and again just before opening, since a dialog could appear between the drop and the deferred call. In that narrow case the dropped file is let go, which is safer than replacing the data beneath an open dialog.

There is also an ordering question at start-up. A window can be shown without being activated, and a drop does not by itself guarantee activation. If the dropped file were opened first and the activation came later, `FormActivate` would run afterwards and probably put the remembered catalogue in its place. The drop therefore sets `m_activated`, so the user's explicit choice takes the place of the start-up opening. It also calls `activateWindow`, so that any question about the file appears in front of the file manager.

The hint uses the status bar's temporary message, which Qt shows in place of widgets such as the item's note and which gives way to them when cleared. It must disappear on `DragLeave` and on `Drop`, including a drop that is refused at the last moment because the file has just vanished. Since other code may also show temporary messages, I clear the message only when it begins with the hint's own text. That avoids keeping another flag. A `DragMove` arrives often, so the hint is set only when its text differs from the current message; the cost left per move is one check that the file exists, or two over a control that takes drops itself.

Tests can send synthetic `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the window. They should pin down that a single existing file is accepted with `Qt::CopyAction` even when a move is proposed, that two files, a folder and a move-only offer are not accepted, and that the hint appears on entry and is gone after leaving. A drop should open the file only after the event loop has run, not during the event itself.

Two further cases deserve a test. The same file drag sent to the search box should be accepted by the window, while plain text dropped there still ends up in the box. A drop before the first activation should leave the dropped catalogue shown after the window becomes active. With a modal dialog open, a suitable file should be refused and the shown catalogue should stay as it is.

@@ -18,17 +18,87 @@
 #include "ui_MainForm.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <cmath>
 
 TfmMainForm* fmMainForm = nullptr;
+
+namespace {
+
+// What the status bar's message begins with while a file is held over the
+// window; the file's name follows.
+const QString kDropHint = QStringLiteral("Открыть базу данных: ");
+
+// Runs step once the event at hand has been delivered: it may open dialogs
+// of its own.
+template <class Step> void AfterThisEvent(QObject* owner, Step step) {
+    QTimer::singleShot(0, owner, [step] { platform::guarded(step); });
+}
+
+// Whether a dropped file may be opened now: not under an open dialog (it may
+// hold a record of the catalogue shown), nor once the window is closing.
+bool MayOpenDropped() {
+    return !Closing && !QApplication::activeModalWidget();
+}
+
+// The one file a drag carries; empty for several files, a folder, something
+// that is not on this computer, or no file at all.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return platform::fileExists(path) ? path : QString();
+}
+
+// The action a file is taken with, out of those its source offers. Never a
+// move: the file stays where it is, and a source told of a move may delete it.
+Qt::DropAction TakingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// The file the window would open for this event; empty when the event is no
+// drag or drop, or one the window does not take.
+QString FileToTake(const QEvent* e) {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+        return {};
+    const auto* drag = static_cast<const QDropEvent*>(e);
+    if (!MayOpenDropped() || TakingAction(drag->possibleActions()) == Qt::IgnoreAction)
+        return {};
+    return DraggedFile(drag->mimeData());
+}
+
+void ShowDropHint(QStatusBar* bar, const QString& path) {
+    const QString hint = kDropHint + platform::fileNameOf(path);
+    if (bar->currentMessage() != hint) // a drag moves often
+        bar->showMessage(hint);
+}
+
+// The hint taken away when e ends a drag, whether or not the file was taken;
+// a message of anyone else's stays.
+void EndDropHint(QStatusBar* bar, const QEvent* e) {
+    if (e->type() != QEvent::DragLeave && e->type() != QEvent::Drop)
+        return;
+    if (bar->currentMessage().startsWith(kDropHint))
+        bar->clearMessage();
+}
+
+} // namespace
 
 TfmMainForm::TfmMainForm(QWidget* parent) : QMainWindow(parent), ui(new Ui::TfmMainForm) {
     // Named as its single instance (the layout file uses the class name, so
@@ -75,6 +145,14 @@
     ui->lbTableList->installEventFilter(this);
     ui->lbTableList->viewport()->installEventFilter(this);
 
+    // A catalogue file dropped on the window is opened. A control that takes
+    // drops itself (a text box takes texts) would keep the file from the
+    // window, so its drags are looked at first.
+    for (QWidget* control : findChildren<QWidget*>())
+        if (control->acceptDrops())
+            control->installEventFilter(this);
+    setAcceptDrops(true);
+
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     connectHandlers();
@@ -118,7 +196,28 @@
     // runs after the activation has been delivered.
     if (e->type() == QEvent::WindowActivate && !m_activated) {
         m_activated = true;
-        QTimer::singleShot(0, this, [this] { platform::guarded([this] { FormActivate(); }); });
+        AfterThisEvent(this, [this] { FormActivate(); });
+    }
+    EndDropHint(ui->StatusBar, e);
+    if (const QString path = FileToTake(e); !path.isEmpty()) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        drag->setDropAction(TakingAction(drag->possibleActions()));
+        drag->accept();
+        if (e->type() != QEvent::Drop) {
+            ShowDropHint(ui->StatusBar, path);
+            return true;
+        }
+        // Dropped before the first activation, the file is opened instead of
+        // the one that activation would open.
+        m_activated = true;
+        activateWindow(); // the opening may ask something
+        // The source waits for the drop to end, so the file is opened after
+        // it; a dialog may have come up in between.
+        AfterThisEvent(this, [this, path] {
+            if (MayOpenDropped())
+                OpenDatabaseFile(path);
+        });
+        return true;
     }
     return QMainWindow::event(e);
 }
@@ -269,6 +368,11 @@
 }
 
 bool TfmMainForm::eventFilter(QObject* watched, QEvent* e) {
+    // A file dragged over a control that takes drops itself is the window's
+    // all the same; anything else dragged there is left to the control.
+    EndDropHint(ui->StatusBar, e);
+    if (!FileToTake(e).isEmpty())
+        return event(e);
     if (watched == ui->TopPanel && e->type() == QEvent::Resize)
         ui->ToolBar->setGeometry(0, 0, ui->TopPanel->width(), ui->ToolBar->sizeHint().height());
     // The window's resize reaches the grid as a change of its width (its
